Simplify how the web lists' index page and stylesheet are written. Today a small `Page` class exists just for these two files. It pairs a `ListFile` with a text buffer, although `ListFile` already takes text and puts itself in place. `style()` and `index()` then each repeat the same steps: build the path, fill the buffer, commit and retire the old file. The stylesheet is even copied into the buffer first, although it is a constant. We want those steps stated once, without the wrapper class. The contents of both files, the way each replaces its old version and the removal of that old version must stay as they are.

`Page` holds two members, a `ListFile` called `out_` and a string called `buf_`. Its `text()` hands out the buffer, and its `commit()` passes the buffer to `out_.text` and returns what `out_.commit_leaving_old()` returns. It enforces nothing beyond that. Its comment has to explain that the returned string is meant for the writer's `retire()`, which shows that the class does only part of a job that its user must finish.

Both users do finish it in the same way. `style()` and `index()` each construct a `Page` from `in_directory(dir_, ...)`, put text into it, and end with `retire(out.commit())`. The differences between them are the file name and the text. So the natural unit is not an object with a buffer but one operation of `WebWriter`: given a name and a finished text, write the file, put it in place and retire the old one. I add that as a private member, `put_in_place`, next to `retire`, and delete `Page`.

I consider keeping `Page` and letting its `commit()` call `retire` itself. That would need a reference back to the `WebWriter`, which is more coupling for a class that has no state worth protecting. I also consider writing the index straight into a `ListFile` piece by piece, but `begin_page`, `end_page` and `append_html` all append to a `std::string`, so a string is needed anyway. A local `std::string o` in `index()` is the simplest form of it, and the calls that build the page keep using the name `o`.

For the stylesheet, the present lines append `kStyle` to the empty `buf_` and then give `buf_` to the `ListFile`. With the new lines, `put_in_place(kStyleSheet, kStyle)` passes the `std::string_view` directly to `ListFile::text`, which accepts one. The file receives the same bytes, because the buffer held exactly `kStyle` before, and the intermediate copy disappears.

For the index, take a board named `R&D`. The present lines create the `ListFile` for `index.html`, build the head, the `<h1>` with the escaped name `R&amp;D`, the area table and the newest files in `buf_`, and then write it all with one `text` call. The new lines build the same string in `o` with the same calls in the same order, and then write it with one `text` call. The result is the same page, and it still reaches its final name through `commit_leaving_old()`.

One detail of ordering does move. `Page` creates the temporary file in its constructor, so today that happens before the index text is made; now it happens after. The text is built in memory, so a directory that cannot be written to still leads to the same report from the `ListFile` constructor, naming the same file, only slightly later. If building the text itself ended the run, there would be no temporary index file left behind, which is harmless. The stylesheet is still written before the index, as `write_web_lists` calls `style()` and then `index()`.

The first run deserves a thought as well. When no old `style.css` or `index.html` exists, `commit_leaving_old()` returns an empty string, and `put_in_place` passes it to `retire` exactly as `style()` and `index()` do now. `retire` probably ignores an empty name, and since I do not touch it, that case behaves as before. The area pages are a different matter: they are written on other threads into a `ListFile` made in advance, with failures returned rather than reported, so I leave them out of the new member instead of stretching it to cover both.

No new include is needed, since `ListFile` is already used here directly, and callers of `write_web_lists` see no difference. What a test should pin down is that `style.css` and `index.html` have the same contents after a first run and after a second run over existing files, and that no temporary file remains in the directory once the run has finished. The comment on the new member takes over the remark that these files are small enough to be made whole in memory, because that remains the reason for passing the whole text at once.

@@ -68,23 +68,6 @@
     "border-bottom:1px solid #d8d8d0}.files th,.files td{border:0}.files .d,.files th:last-child,"
     ".files tbody.off th{grid-column:1/-1;min-width:0}}\n";
 
-// The index or the stylesheet (a few hundred rows at most), made whole in
-// memory and then written into its list file, which puts it in place.
-class Page {
- public:
-  explicit Page(std::string path) : out_(std::move(path)) {}
-  std::string& text() { return buf_; }
-  // Puts the page in place; what is returned is for the writer's retire().
-  std::string commit() {
-    out_.text(buf_);
-    return out_.commit_leaving_old();
-  }
-
- private:
-  ListFile out_;
-  std::string buf_;
-};
-
 // The page of the area `key` in Lists\Web (kept a plain name there), or of
 // the uploads for an empty key.
 std::string page_name(const std::string& key) {
@@ -141,14 +124,11 @@
   }
 
   void style() {
-    Page out(in_directory(dir_, kStyleSheet));
-    out.text() += kStyle;
-    retire(out.commit());
+    put_in_place(kStyleSheet, kStyle);
   }
 
   void index() {
-    Page out(in_directory(dir_, kIndexPage));
-    std::string& o = out.text();
+    std::string o;
     begin_page(o, board_.name);
     o += "<h1>";
     append_html(o, board_.name);
@@ -156,7 +136,7 @@
     area_table(o);
     newest(o);
     end_page(o);
-    retire(out.commit());
+    put_in_place(kIndexPage, o);
   }
 
   // Waits for the old pages to be gone; a failure to remove one is the
@@ -245,6 +225,15 @@
     Retired& r = retired_.emplace_back();
     r.host_path = std::move(host_path);
     r.job = work_.give([&r] { r.status = fs::remove_at(r.host_path); });
+  }
+
+  // The index or the stylesheet (a few hundred rows at most), made whole in
+  // memory: written into its list file, which then takes the place of the
+  // old one.
+  void put_in_place(std::string_view name, std::string_view text) {
+    ListFile out(in_directory(dir_, name));
+    out.text(text);
+    retire(out.commit_leaving_old());
   }
 
   // The first page planned, once made, in place of the old one.
